When the job query holds a job back, `UiDevQueryPrintEx` answers FALSE but leaves `pszErrorStr` and `cchNeeded` alone, so whoever asked cannot tell the user why. A refusal should give a readable reason that names the printer if its name can be had, and separates unreadable printer settings from job settings that are not accepted. `cchNeeded` should hold the size with the terminator. A missing or short buffer should give ERROR_INSUFFICIENT_BUFFER, with an empty string where there is room. Records whose `cbSize` is below the full size stay untouched, and the TRUE/FALSE answers do not change.

`UiDevQueryPrintEx` can refuse a job in two places once it has a record and a devmode to work with. It returns FALSE when `UiContextOpen` gives no context, and it returns FALSE when `DmApplyIncoming` fails, because `answer` then keeps its initial value. In both cases the caller gets a bare FALSE.

The record has room for more than that. `DEVQUERYPRINT_INFO` carries `pszErrorStr`, `cchErrorStr` and `cchNeeded`, which are there for a text that explains the refusal. The present lines write none of them, so a caller that shows `pszErrorStr` after a FALSE shows whatever was in its buffer before the call. The two causes also call for different action: one concerns the printer's settings, the other the settings of this job.

I want both refusals to go through one helper, `RefuseJob`, which fills the record and returns FALSE. Each return site then only names its cause, and the rules for the buffer exist once. Writing the buffer separately at both sites would repeat the length test and the terminator, which are the parts that are easy to get wrong.

The text should name the printer, because the message may be read far from the queue it concerns. `PrnGetPrinterNameAlloc` returns an allocated copy of the name, or null. I build the sentence from two parts with the quoted name between them, and choose the parts so that they still read correctly when the name is missing. That matters most for the missing context, since a handle that cannot yield a context probably cannot yield a name either.

The wording is fixed English held in two constants. Taking the text from the context's language would not serve both cases, because in the first one no context exists. A single source for both refusals is simpler and cannot fail for the same reason as the query itself.

For a short buffer I follow the sizes-first convention that the spooler calls of this program use: the needed size is reported and the last error becomes ERROR_INSUFFICIENT_BUFFER. Cutting the sentence is the obvious alternative, but the cut could fall inside the printer's name and mislead the reader. So a buffer that is too small but has at least one character receives an empty string, and a null pointer or a zero count receives nothing. `cchNeeded` is set on every refusal that reaches this step, whether the text fits or not, and it counts the terminator.

The order at the end of the function matters. `ContextRelease` may well change the last error, so the second refusal has to run after it; otherwise ERROR_INSUFFICIENT_BUFFER could be lost before the caller reads it. The name look-up can also disturb the last error, and `RefuseJob` therefore sets the value after the text is built. When the text fits, the helper does not set the last error, as the caller then has the reason itself.

I also respect `cbSize`. A caller that declares fewer bytes than `sizeof(DEVQUERYPRINT_INFO)`, which is 40, has not promised that the reason fields exist, so nothing is written and it gets the plain FALSE it gets today. The field is not used to reject the query, because a caller that leaves it at zero gets a useful answer now and has to keep getting it.

Take a printer named Office, a full-size record, a buffer of 260 characters and a devmode that `DmApplyIncoming` rejects. Under the present lines the call returns FALSE, while the buffer and `cchNeeded` keep their old contents. Under the new lines it still returns FALSE, the buffer holds `The printer "Office" does not accept the settings of this job. The job cannot be printed.`, and `cchNeeded` is 90, that is 89 characters and the terminator.

With the same job and a buffer of 20 characters, the present lines again give only FALSE. The new lines set `cchNeeded` to 90, put a terminator at the start of the buffer and leave ERROR_INSUFFICIENT_BUFFER as the last error. If the context cannot be built for that printer but its name can still be read, the sentence is `The settings of the printer "Office" could not be read. The job cannot be printed.` and the needed size is 83.

The paths that let a job print stay as they are. A failed `InstUpgradeCheckEntry` still returns TRUE, a merged devmode still returns TRUE, and neither writes to the reason fields. That is deliberate: `cchNeeded` only has a meaning beside a refusal, and a caller should look at the answer first. A null record is still answered with FALSE, which existing tests expect, and the helper is not involved because there is no record to write to. The comment at the top of the file describes the job query, so it should mention the reason too.

A test should cover a rejected devmode with a large enough buffer and check the text, the terminator and `cchNeeded`. It should then repeat the call with a buffer of exactly the needed size, which must succeed in giving the text, and with one character less, which must give the empty string and ERROR_INSUFFICIENT_BUFFER. A null buffer and a `cbSize` of zero complete the set, the latter checking that the fields keep their values. How a test best provokes each refusal depends on what `DmApplyIncoming` and `UiContextOpen` reject, and that still has to be checked.

@@ -4,10 +4,13 @@
  * rights granted. The set-up helpers run as the spooler itself and under a set-up mark, both
  * undone by scope objects. Where settings are needed, a DriverContext is built on the open printer
  * and released before that printer is closed. The document event and the job query work on the
- * caller's handle and leave it open.
+ * caller's handle and leave it open. A job query that holds the job back also gives the reason in
+ * the caller's record, as far as the record has room for it.
  */
 #include "ui/pages/feature_services.h"
 #include "ui/framework/spooler_events.h"
+
+#include <string>
 
 #include "plat/memory.h"
 #include "plat/machine.h"
@@ -34,6 +37,19 @@
 constexpr DWORD kKindsUserCode = 1;
 constexpr UINT kMessageAfterStartDoc = 101;
 
+// Why the job query holds a job back. The printer's name goes between the two parts, which also
+// read as one sentence when there is no name.
+struct JobRefusal {
+  LPCWSTR before;
+  LPCWSTR after;
+};
+constexpr JobRefusal kPrinterSettingsUnread{
+    u"The settings of the printer",
+    u" could not be read. The job cannot be printed."};
+constexpr JobRefusal kJobSettingsRefused{
+    u"The printer",
+    u" does not accept the settings of this job. The job cannot be printed."};
+
 // Opens by name and closes on every way out.
 class OpenedPrinter {
  public:
@@ -136,6 +152,36 @@
   return TRUE;
 }
 
+// The whole sentence, with the printer's name in quotes when it can be had.
+std::u16string RefusalText(HANDLE printer, const JobRefusal &refusal) {
+  std::u16string text(refusal.before);
+  if (LPWSTR name = PrnGetPrinterNameAlloc(printer)) {
+    if (*name) text.append(u" \"").append(name).append(u"\"");
+    GlobalFree(name);
+  }
+  text.append(refusal.after);
+  return text;
+}
+
+// Writes the reason into the caller's record and answers FALSE, so that the job query can return
+// it directly. Nothing may run after it that changes the last error.
+BOOL RefuseJob(DEVQUERYPRINT_INFO *info, const JobRefusal &refusal) {
+  // A record declared shorter does not promise the reason fields, so they are left alone.
+  if (info->cbSize < sizeof(DEVQUERYPRINT_INFO)) return FALSE;
+  const std::u16string text = RefusalText(info->hPrinter, refusal);
+  const DWORD needed = static_cast<DWORD>(text.size() + 1);
+  info->cchNeeded = needed;
+  if (!info->pszErrorStr || info->cchErrorStr < needed) {
+    // The text is never cut; a caller that shows the buffer all the same finds it empty.
+    if (info->pszErrorStr && info->cchErrorStr > 0) info->pszErrorStr[0] = u'\0';
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  text.copy(info->pszErrorStr, text.size());
+  info->pszErrorStr[text.size()] = u'\0';
+  return FALSE;
+}
+
 }  // namespace
 
 SpoolerSetupScope::SpoolerSetupScope() { SpoolerSetupSet(true); }
@@ -235,7 +281,7 @@
   // cannot be built does.
   if (InstUpgradeCheckEntry(info->hPrinter) != 1) return TRUE;
   DriverContext *context = UiContextOpen(info->hPrinter, info->hPrinter, nullptr, 0, UI_KIND_SHEET);
-  if (!context) return FALSE;
+  if (!context) return RefuseJob(info, kPrinterSettingsUnread);
   BOOL answer = FALSE;
   if (DmApplyIncoming(context, info->pDevMode, kJobQueryMergeFlags)) {
     FormRecord form;
@@ -244,5 +290,6 @@
     answer = TRUE;
   }
   ContextRelease(context);
-  return answer;
-}
+  // Refused only after the release, which could change the last error that a short buffer leaves.
+  return answer ? TRUE : RefuseJob(info, kJobSettingsRefused);
+}
